The tests for grids too small for a stencil have gaps. StationaryPointsHat is not run on such grids, ViewInflPoints is missing from the small-grid table, and StationaryPointsStatistical meets a single element but no longer single row or column. The shape list has 4 x 9 but not 9 x 4, and InflPoints lacks one-row and one-column grids longer than one element. Please cover these cases, including the black picture and the numbering where they apply, with inputs that would be marked if a point were wrongly examined. An out-of-range stencil could otherwise go unnoticed.

The header promises that a grid too small for an operation's stencil examines no points but still gets a picture of its own shape. The small-grid test checks this through a table whose rows hold a call, the smallest side with an examined point and a fixed file name. The table ends with ViewStationaryPoints, so ViewInflPoints has no row. StationaryPointsHat does not fit the table as it stands, because it writes "./output/debug<N>.exr" and N depends on how many calls the process has already made.

A row for ViewInflPoints needs a different input from the other rows. The test passes constant grids on the grounds that these operations would find every point of them, and that does not hold here: ViewInflPoints marks only points with 1e-5 < |Laplacian| < Thresh, and a constant grid has a Laplacian of 0. On a 2 x 2 constant grid the result would be 0 even if a border point were examined. I therefore have the call build a spike of 1.0 at (0, 0) in the shape it is given, with Thresh 10.0. If (0, 0) were examined with zeros assumed outside the grid, its Laplacian would have magnitude 8 and it would be marked. The correct result is still 0 and a black picture. The comment above the test needs to name this exception, since its claim about constant grids would otherwise be false.

The shape list has 4 x 9, where the rows are too few for a five-wide stencil, but not the transpose. Adding 9 x 4 covers plenty of rows with too few columns. The existing skip condition handles it correctly: with MinSide 5 the second side is below the limit, so the shape runs, and with MinSide 3 both sides reach the limit, so it is skipped. No expectation changes.

For the two detectors that number their pictures I prefer a separate test to stretching the table. A fixed name such as debug0.exr would depend on which tests ran earlier in the process. Instead, I empty the output folder before each call, require exactly one file afterwards and read back whichever name it has. That checks the picture without assuming a counter value. The loop stops with an ASSERT if the count is wrong, because indexing the first file would otherwise be unsafe.

The input matters there too, because StationaryPointsHat needs differences strictly above Thresh and a constant grid has none. A spike of 1.0 in the middle with Thresh 0.5 solves this. On a 4 x 9 grid the spike is at (2, 4) and all eight neighbours are lower by 1.0, so it would be a maximum if it were examined. The examined rows are 2 ... size - 3, which for four rows is 2 ... 1 and therefore empty. The expected outcome is a result of 0, two empty lists and a black picture of 4 rows by 9 columns.

StationaryPointsStatistical has a different limit: it appends nothing when there are fewer than two rows or columns. It therefore needs its own shapes, 1 x 1, 1 x 7 and 7 x 1, and must not share those of the hat detector. On 1 x 7 the spike at (0, 3) is higher than both neighbours in its row, which makes it a useful probe for a vote that ignores the missing axis.

InflPoints needs only two more rows in its own table. Its corners are listed in a fixed order even when they coincide. A 1 x 4 grid must therefore give (0, 0), (0, 3), (0, 0), (0, 3), and a 4 x 1 grid must give (0, 0), (0, 0), (3, 0), (3, 0). The existing 1 x 1 row cannot tell a swapped row and column apart, because all four of its entries are (0, 0).

Finally, the fresh-process check can pin the hat detector's number exactly. It already shows that a 1 x 1 grid takes number 2 from the statistical detector. A 4 x 4 spike given to StationaryPointsHat is that detector's second call there, so it must replace debug1.exr with a black 4 x 4 picture. The list of three files stays valid. The new failure gets bit 32, which is free and still fits in an exit code. All of these expectations follow from the header's contract, so the detectors themselves need no change.

@@ -173,6 +173,8 @@
       {3, 3, 1.0, {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}}},
       {3, 3, 0.0, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
       {1, 1, 1.0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {1, 4, 1.0, {{0, 0}, {0, 3}, {0, 0}, {0, 3}}},  // one row: its two ends, twice
+      {4, 1, 1.0, {{0, 0}, {0, 0}, {3, 0}, {3, 0}}},
       {2, 4, 1.0, {{0, 0}, {0, 3}, {1, 0}, {1, 3}}},
       {0, 0, 1.0, {}},  // no elements, no corners
       {3, 0, 1.0, {}},
@@ -211,7 +213,8 @@
 
 // Grids too small for a stencil examine nothing (and read nothing outside the grid, which the
 // sanitizer build checks) but still write their black picture of the grid's shape. Constant
-// grids would be found everywhere by these operations if any point were examined.
+// grids would be found everywhere by these operations if any point were examined; only
+// ViewInflPoints never marks a zero Laplacian, so it gets a spike in the corner instead.
 TEST_F(Detectors, SmallGridsExamineNothingButWriteTheirPicture) {
   struct Case {
     const char* Name;
@@ -237,8 +240,13 @@
          return G.ViewStationaryPoints("./output/v", 0.5, -1);
        },
        3, "./output/v.exr"},
-  };
-  const std::pair<int, int> Shapes[] = {{1, 1}, {2, 2}, {2, 7}, {7, 2}, {4, 4}, {4, 9}};
+      {"ViewInflPoints",
+       [](const Gridel& G, Points&, Points&) {
+         return Spike(G.NRows(), G.NCols(), 0, 0, 1.0).ViewInflPoints("./output/i", 10.0, -1);
+       },
+       3, "./output/i.exr"},
+  };
+  const std::pair<int, int> Shapes[] = {{1, 1}, {2, 2}, {2, 7}, {7, 2}, {4, 4}, {4, 9}, {9, 4}};
   for (const Case& C : Cases)
     for (const auto& S : Shapes) {
       if (S.first >= C.MinSide && S.second >= C.MinSide) continue;
@@ -250,6 +258,40 @@
       EXPECT_TRUE(Mins.empty());
       EXPECT_TRUE(Maxs.empty());
       EXPECT_TRUE(PictureIs(C.File, BlackRows(S.first, S.second)));
+    }
+}
+
+// The detectors that number their pictures keep the same rule, whatever their counters stand at.
+// A constant grid has no difference above Thresh, so these grids carry a spike in the middle.
+TEST_F(Detectors, SmallGridsGetOneBlackNumberedPicture) {
+  struct Case {
+    const char* Name;
+    Detector Call;
+    std::vector<std::pair<int, int>> Shapes;
+  };
+  const Case Cases[] = {
+      {"StationaryPointsHat",
+       [](const Gridel& G, Points& a, Points& b) { return G.StationaryPointsHat(a, b, 0.5); },
+       {{1, 1}, {2, 2}, {2, 7}, {7, 2}, {4, 4}, {4, 9}, {9, 4}}},
+      {"StationaryPointsStatistical",
+       [](const Gridel& G, Points& a, Points& b) {
+         return G.StationaryPointsStatistical(a, b, 1e-8, 3, 0);
+       },
+       {{1, 1}, {1, 7}, {7, 1}}},
+  };
+  for (const Case& C : Cases)
+    for (const auto& S : C.Shapes) {
+      SCOPED_TRACE(std::string(C.Name) + " on " + std::to_string(S.first) + " x " +
+                   std::to_string(S.second));
+      std::filesystem::remove_all("output");
+      std::filesystem::create_directory("output");
+      Points Mins, Maxs;
+      EXPECT_EQ(C.Call(Spike(S.first, S.second, S.first / 2, S.second / 2, 1.0), Mins, Maxs), 0);
+      EXPECT_TRUE(Mins.empty());
+      EXPECT_TRUE(Maxs.empty());
+      const std::vector<std::string> Files = OutputFiles();
+      ASSERT_EQ(Files.size(), 1u);
+      EXPECT_TRUE(PictureIs("output/" + Files[0], BlackRows(S.first, S.second)));
     }
 }
 
@@ -308,6 +350,9 @@
   // A grid too small to mark still takes its number.
   Gridel(1, 1).StationaryPointsStatistical(a, b, 1e-8, 3, 0);
   if (!PictureIs("./output/debug2.exr", {"."})) Failures |= 8;
+  // So does one too small for the hat detector: it is the second picture of that count.
+  Spike(4, 4, 2, 2, 1.0).StationaryPointsHat(a, b, 0.5);
+  if (!PictureIs("./output/debug1.exr", BlackRows(4, 4))) Failures |= 32;
   if (TempWorkDir::OutputFiles() !=
       std::vector<std::string>{"debug0.exr", "debug1.exr", "debug2.exr"})
     Failures |= 16;
